The page document tests check how a page opens from its page file, but no test checks how an open page gets back into one. A page that saves to the wrong file, a last page that closes, or a closed page that loses its contents would go unnoticed, and users would lose their pages.

Please cover saving a page under a given record, saving over a damaged file, keeping the last page open outside shutdown, and writing a page as it closes. Also check that returning to an open page ignores its file, and that opening a missing page creates none.

The opening comment of this test file lists what it covers: a record opens its page once, a missing or damaged page file leaves no frame, and a new page gets an untitled number. All of that concerns opening. A page document also writes its page file, on request and when it closes, and this is the half where a mistake costs the user a page. So I want the tests to follow a page file through its whole life.

I know the contract from the declarations of CQVDoc. SaveToPageFile takes a record and a mode: mode 2 always saves, and an unknown mode or a null record gives false. OnCloseDocument refuses the last open page outside shutdown, and otherwise writes each named, unprotected page before its frame goes.

The fixture has WritePageFile, which builds a CViewCutPage and passes it to SavePageViews directly. That is good for preparing a file, but it bypasses the document, so a fault in the document's own choice of path or pages would not show there. The new cases have to go through the document of a frame that OpenPageRecord has opened.

For that I need four small fixture members. PageOf gives the page view inside a frame's document view, and DocumentOf gives the frame's document as a CQVDoc. HasPageFile tells whether a record has a page file, and DamagePageFile puts unreadable text into it. The first and the last replace code that two existing tests spell out inline, so the new cases and the old ones share one definition of a page and of a damaged file.

PageOf keeps the qualified call CMDIChildWnd::GetActiveView that the first test uses, and DocumentOf qualifies GetActiveDocument in the same way. CQVChildFrame has several bases, and the qualification probably avoids an ambiguity with one of them. HasPageFile opens a std::ifstream on the path from platform::NativePath, because the tests already pass that result to a stream.

The first new case saves under another record. The page is opened from 原页 and the target is 副本, which has no file yet. A null record with mode 2 and the target with mode 3 must both return false, and HasPageFile must still be false for 副本. Mode 2 must then create the file, and opening 副本 must give a second frame with a page view of its own.

I check the written file rather than the value that mode 2 returns. The declaration is explicit about when false comes back, but less explicit about the result of a plain save. The file is also what a user depends on, and a file that opens again is stronger evidence than a boolean.

The second case saves over a damaged file. With the text "not a page file" in the file of 坏页, mode 3 returns false and OpenPageRecord still gives null, so the refused mode has not repaired anything. After mode 2 the same call returns a frame, and PageFrames gives 2. This pins down that saving replaces the old contents and does not append to them or skip an existing file.

The third case is about the last page. With one page open, OnCloseDocument must leave PageFrames at 1, with FindOpenPage still finding the same frame and the frame holding the same page view. Then the test sets SetShuttingDown(true) and calls CloseAllDocuments, after which PageFrames must be 0. Having both halves in one test shows that the refusal depends on the shutdown state and is not a general failure to close.

The fourth case closes one of two pages. A check that the file merely exists would prove nothing, since the page was opened from that very file. I therefore damage the file while the page is open and close the page afterwards. If closing writes the page, 第二页 opens again with a page view. If it does not, OpenPageRecord meets "not a page file" and gives null, so the test fails. This relies on a record with only a name being unprotected, which is probably the default of PageInfo.

The reopened frame may get the address of the one that was destroyed, so I do not compare those two pointers. I compare frame counts and ask for a non-null page instead. In the copy case both pages are alive at the same time, and there it is safe to expect two different page views.

Two existing cases become sharper with the same helpers. In the first test, bringing 第一页 back to the front currently happens while its file is still good. A program that read the file again into the same frame would therefore pass. If the file is damaged just before that call, the test still expects the frame `one`, and now also the same page view as before. With the present lines the file's contents make no visible difference, while with the new ones a second read would probably fail.

In the test for missing and damaged files, the loop already expects null and no frame for both records. It does not ask whether the attempt to open 没有 left a file behind. An empty file would be a nasty leftover, because the same test says that an empty page file reads as nothing and opens. One HasPageFile check after the loop covers this.

I considered overwriting each file by hand in every new test, but then the same stream expression would appear several times with room for small differences. Protected records and the save-and-close mode 4 stay out of these cases. The opening comment has to grow by a sentence, as it would otherwise describe only the opening half. No program code changes, and every check that exists today keeps its meaning.

@@ -2,6 +2,8 @@
 // page file in a new page frame once and brings it to the front after; a
 // missing, unreadable or damaged page file leaves no frame behind; a new
 // page gets the next untitled number without changing the frame's caption.
+// An open page is saved to the page file of the record it is given, and a
+// page that closes writes its own; the last open page stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +104,22 @@
     ASSERT_TRUE(page.CreateView(frame_, CRect(0, 0, 300, 200), 1));
     ASSERT_TRUE(SavePageViews(record.GetPageFilePath(".qte"), {&page}));
   }
+  // Puts text that is no page into the record's page file.
+  void DamagePageFile(const PageInfo& record) {
+    std::ofstream(platform::NativePath(record.GetPageFilePath(".qte")), std::ios::binary) << "not a page file";
+  }
+  bool HasPageFile(const PageInfo& record) {
+    return std::ifstream(platform::NativePath(record.GetPageFilePath(".qte")), std::ios::binary).good();
+  }
+  // The page view in the frame's document view; null without one.
+  CViewCutPage* PageOf(CQVChildFrame* frame) {
+    auto* view = dynamic_cast<CPageDocView*>(frame->CMDIChildWnd::GetActiveView());
+    return view ? view->Page() : nullptr;
+  }
+  // The page document the frame shows; null without one.
+  CQVDoc* DocumentOf(CQVChildFrame* frame) {
+    return dynamic_cast<CQVDoc*>(frame->CMDIChildWnd::GetActiveDocument());
+  }
 
   TempProgramFolder folder_;
   CWinApp app_{"Quotation"};
@@ -122,15 +140,18 @@
   ASSERT_NE(nullptr, one);
   EXPECT_EQ(CString("第一页"), one->GetPageRecord().name);
   EXPECT_EQ(one, qshell::FindOpenPage("第一页"));
-  auto* view = dynamic_cast<CPageDocView*>(one->CMDIChildWnd::GetActiveView());
-  ASSERT_TRUE(view && view->Page());  // the frame's view holds the page view
+  CViewCutPage* page = PageOf(one);
+  ASSERT_NE(nullptr, page);  // the frame's view holds the page view
   CQVChildFrame* two = templ_->OpenPageRecord(&second);
   ASSERT_NE(nullptr, two);
   EXPECT_NE(one, two);
   EXPECT_EQ(2, PageFrames());
   EXPECT_EQ(two, qshell::GetActiveChildFrame(frame_));
-  // the open page comes to the front; no second frame
+  // the open page comes to the front; no second frame, and what its page
+  // file holds by now does not matter
+  DamagePageFile(first);
   EXPECT_EQ(one, templ_->OpenPageRecord(&first));
+  EXPECT_EQ(page, PageOf(one));
   EXPECT_EQ(2, PageFrames());
   EXPECT_EQ(one, qshell::GetActiveChildFrame(frame_));
   EXPECT_EQ(0, messages_);
@@ -138,7 +159,7 @@
 
 TEST_F(DocumentsTest, APageFileThatIsMissingOrDoesNotLoadLeavesNoFrame) {
   const PageInfo missing = Record("没有"), damaged = Record("坏页"), empty = Record("空页");
-  std::ofstream(platform::NativePath(damaged.GetPageFilePath(".qte")), std::ios::binary) << "not a page file";
+  DamagePageFile(damaged);
   std::ofstream(platform::NativePath(empty.GetPageFilePath(".qte")), std::ios::binary);
   for (const PageInfo* record : {&missing, &damaged}) {
     EXPECT_EQ(nullptr, templ_->OpenPageRecord(record)) << record->name.GetString();
@@ -146,6 +167,7 @@
     EXPECT_EQ(nullptr, qshell::FindOpenPage(record->name));
   }
   EXPECT_EQ(0, messages_);  // silent
+  EXPECT_FALSE(HasPageFile(missing)) << "the attempt makes no page file";
   // no record: nothing, and nothing is read from it
   EXPECT_EQ(nullptr, templ_->OpenPageRecord(nullptr));
   // a path without a record opens the page without a name to give it
@@ -156,6 +178,89 @@
   EXPECT_NE(nullptr, templ_->OpenPageRecord(&empty));
   EXPECT_EQ(2, PageFrames());
   EXPECT_EQ(0, messages_);
+}
+
+// Saving writes to the page file of the record it is given, not to the one
+// the page was opened from; the page stays open under its own name.
+TEST_F(DocumentsTest, APageIsSavedToThePageFileOfTheGivenRecord) {
+  const PageInfo record = Record("原页"), copy = Record("副本");
+  WritePageFile(record);
+  CQVChildFrame* frame = templ_->OpenPageRecord(&record);
+  ASSERT_NE(nullptr, frame);
+  CQVDoc* document = DocumentOf(frame);
+  ASSERT_NE(nullptr, document);
+  // without a record, or in a mode that does not save, nothing is written
+  EXPECT_FALSE(document->SaveToPageFile(nullptr, 2));
+  EXPECT_FALSE(document->SaveToPageFile(&copy, 3));
+  EXPECT_FALSE(HasPageFile(copy));
+  document->SaveToPageFile(&copy, 2);
+  ASSERT_TRUE(HasPageFile(copy));
+  EXPECT_EQ(1, PageFrames());
+  EXPECT_EQ(frame, qshell::FindOpenPage("原页"));
+  // the copy opens as a page of its own
+  CQVChildFrame* copied = templ_->OpenPageRecord(&copy);
+  ASSERT_NE(nullptr, copied);
+  ASSERT_NE(nullptr, PageOf(copied));
+  EXPECT_NE(PageOf(frame), PageOf(copied));
+  EXPECT_EQ(2, PageFrames());
+}
+
+TEST_F(DocumentsTest, SavingAPageReplacesADamagedPageFile) {
+  const PageInfo record = Record("第一页"), damaged = Record("坏页");
+  WritePageFile(record);
+  DamagePageFile(damaged);
+  CQVChildFrame* frame = templ_->OpenPageRecord(&record);
+  ASSERT_NE(nullptr, frame);
+  CQVDoc* document = DocumentOf(frame);
+  ASSERT_NE(nullptr, document);
+  EXPECT_FALSE(document->SaveToPageFile(&damaged, 3));
+  EXPECT_EQ(nullptr, templ_->OpenPageRecord(&damaged)) << "a refused save repairs nothing";
+  EXPECT_EQ(1, PageFrames());
+  document->SaveToPageFile(&damaged, 2);
+  CQVChildFrame* repaired = templ_->OpenPageRecord(&damaged);
+  ASSERT_NE(nullptr, repaired);
+  EXPECT_NE(nullptr, PageOf(repaired));
+  EXPECT_EQ(2, PageFrames());
+}
+
+TEST_F(DocumentsTest, TheLastOpenPageClosesOnlyWhileTheProgramShutsDown) {
+  const PageInfo record = Record("第一页");
+  WritePageFile(record);
+  CQVChildFrame* frame = templ_->OpenPageRecord(&record);
+  ASSERT_NE(nullptr, frame);
+  CViewCutPage* page = PageOf(frame);
+  ASSERT_NE(nullptr, page);
+  CQVDoc* document = DocumentOf(frame);
+  ASSERT_NE(nullptr, document);
+  document->OnCloseDocument();
+  ASSERT_EQ(1, PageFrames());
+  EXPECT_EQ(frame, qshell::FindOpenPage("第一页"));
+  EXPECT_EQ(page, PageOf(frame));
+  CQVDoc::SetShuttingDown(true);
+  templ_->CloseAllDocuments(TRUE);
+  CQVDoc::SetShuttingDown(false);
+  EXPECT_EQ(0, PageFrames());
+}
+
+// The page file is damaged while its page is open, so the page opens again
+// only when closing it has written the file anew.
+TEST_F(DocumentsTest, AClosedPageWritesItsPageFileAndOpensAgain) {
+  const PageInfo first = Record("第一页"), second = Record("第二页");
+  WritePageFile(first);
+  WritePageFile(second);
+  CQVChildFrame* one = templ_->OpenPageRecord(&first);
+  CQVChildFrame* two = templ_->OpenPageRecord(&second);
+  ASSERT_TRUE(one && two);
+  CQVDoc* document = DocumentOf(two);
+  ASSERT_NE(nullptr, document);
+  DamagePageFile(second);
+  document->OnCloseDocument();
+  ASSERT_EQ(1, PageFrames());
+  EXPECT_EQ(one, qshell::FindOpenPage("第一页"));
+  CQVChildFrame* again = templ_->OpenPageRecord(&second);
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(nullptr, PageOf(again));
+  EXPECT_EQ(2, PageFrames());
 }
 
 TEST_F(DocumentsTest, NewPagesAreNumberedButKeepTheFramesCaption) {
